FindEntryByUid bisects the whole index even when the UIDs are consecutive and the entry's position follows almost directly from its UID. It also reloads the message count at every step. Make these lookups cheaper in large folders, with the same entry or nullptr returned.

FindEntryByUid checks the UID against the first and last entries, then runs a binary search that always starts from the range 1 to count. Every probe goes through EntryBySequence, which compares the number with an acquire load of MessageCount, although count is already held in a local variable and middle stays between low and high. The fetch command calls this function with an entry's UID and tests the result for nullptr, so the cost probably recurs for many messages in one command.

The order the search relies on says more than it uses. UIDs are integers that strictly ascend, so each entry's UID is at least 1 above the previous one. An entry therefore cannot be further from the first entry, in positions, than its UID is from the first UID, and the same holds from the last entry. Those two distances, capped at count - 1, give a starting high and low. I prefer this to guessing a position by interpolation, because a big jump between UIDs can make such guesses poor, whereas these bounds are exact and leave the bisection as it is. The entries are contiguous records, so one call to EntryBySequence for sequence 1 gives a base pointer that the probes can index.

With UIDs 40 to 44, a search for 43 now probes the third entry (42) and then the fourth. With the bounds, low is 5 - 1 = 4 and high is 1 + 3 = 4, so the first probe finds it. With UIDs 3, 7, 9, 12 and 20, a search for 12 gets the distances 8 and 9, both capped at 4. The range stays 1 to 5 and the probes are the same as today, so widely spaced UIDs gain only the cheaper probe.

The empty index must return before the base pointer is used, and the subtractions must follow the range check so that the unsigned values cannot wrap. The cap also keeps the casts to int32_t safe for distant UIDs. std::min calls for the algorithm header. A test should pin down both ends, a single entry, a missing UID between two present ones, and both consecutive and widely spaced UIDs.

@@ -1,6 +1,7 @@
 // The process's table of open folder indexes: open, check, upgrade, rebuild, map, grow, add.
 #include "services/foldergate/store/folder_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -433,19 +434,25 @@
 }
 
 // Relies on UIDs rising with the sequence number: AddIndexEntry hands out growing ones and
-// RewriteFolderIndex keeps the order. With UIDs 3, 7, 9, 12 and 20, a search for 12 first looks at
-// the third (9), moves low to 4 and finds it there.
+// RewriteFolderIndex keeps the order. They rise by 1 or more per entry, so an entry is at most as
+// many places from either end as its UID is from the UID there. With UIDs 3, 7, 9, 12 and 20, a
+// search for 12 first looks at the third (9), moves low to 4 and finds it there; with 40 to 44, a
+// search for 43 starts and ends at the fourth.
 FolderIndexEntry* FindEntryByUid(const OpenFolder* folder, uint32_t uid) {
-    const FolderIndexHeader* header = IndexHeader(folder);
     int32_t count = IndexMessageCount(folder);
-    if (count == 0 || uid < EntryBySequence(header, 1)->Uid ||
-        uid > EntryBySequence(header, count)->Uid)
+    if (count == 0)
         return nullptr;
-    int32_t low = 1;
-    int32_t high = count;
+    FolderIndexEntry* entries = EntryBySequence(IndexHeader(folder), 1);
+    uint32_t first = entries[0].Uid;
+    uint32_t last = entries[count - 1].Uid;
+    if (uid < first || uid > last)
+        return nullptr;
+    uint32_t span = static_cast<uint32_t>(count - 1);
+    int32_t low = count - static_cast<int32_t>(std::min(last - uid, span));
+    int32_t high = 1 + static_cast<int32_t>(std::min(uid - first, span));
     while (low <= high) {
         int32_t middle = low + (high - low) / 2;
-        FolderIndexEntry* entry = EntryBySequence(header, middle);
+        FolderIndexEntry* entry = &entries[middle - 1];
         if (entry->Uid == uid)
             return entry;
         if (entry->Uid < uid)
